The two Voronoi benchmarks are meant to measure the noise under the same conditions, but each one spells those conditions out for itself: the settings, the sample sets, the fourth coordinate. The comparison with the peer also writes out its timed pass twice, and the registrations give metrics as bare numbers. If one copy is changed and the other forgotten, the figures stop being comparable without any warning. State the shared conditions and the timing once, and give the metrics by name. Benchmark names, arguments, sample points and reported counters must stay as they are.

BM_Voronoi and BM_VoronoiVsPeer each begin with the same preparation. Both make a VorSettings, set its metric from a benchmark argument, set the exponent to 2.5f, and then choose between RasterPoints(128) and RandomPoints(16384). Both also pass 0.61f as w in the noise call. Nothing ties these copies together, so a change of exponent or point count in one function leaves the other measuring something else, and nothing fails when that happens.

That matters more here than in ordinary code, because the output is only numbers for people to compare. If one benchmark used exponent 3 and the other 2.5, both would still run and print plausible timings. Only someone reading both bodies side by side would notice, so I want each shared condition to exist in one place.

For the settings I use a small function, BenchSettings, which takes the metric argument and returns a filled VorSettings. The two callers read the metric from different argument positions, range(0) in BM_Voronoi and range(1) in BM_VoronoiVsPeer, so passing the value is simpler than passing the state and an index. With the value 3, the present lines give metric 3 and exponent 2.5, and the new function gives the same. The periods are not touched in either version, so they keep the defaults of VorSettings.

For the points I add SamplePoints, which takes the raster flag. The present literals hide a relation: 128 is the side of a square raster and 16384 is 128 times 128, so both sets have the same number of points. Writing the random count as side * side makes that visible and keeps it true if the side changes. For raster false the result is still RandomPoints(16384), and for raster true it is still RasterPoints(128), so the points themselves are the same. I keep the two generators separate, since they do different work and only the choice between them is repeated.

The value 0.61f becomes a named constant, sampleW. Voronoi3d ignores w and takes it only to share a signature with Voronoi4d, so in the comparison with the peer the value has no effect. It does matter when BM_Voronoi runs the 4D noise. A name with a short comment explains this better than a repeated literal does.

The timing in BM_VoronoiVsPeer has the same shape twice: read the clock, loop over the points, read the clock, add the difference in nanoseconds. With three time points it is easy to subtract the wrong pair. I move this into a function template, PassNs, that takes the points and a callable for one sample. I prefer a template to std::function because std::function would add an indirect call per sample, and that cost would land inside the measured time. With a template the compiler sees the lambda's type and will probably inline it, which should leave the loops much as they are now.

Two details of the timed work need care. VorRes has member initialisers, so declaring r inside the lambda would zero six floats per sample and charge that to our side. I therefore leave r outside the pass, as it is today, and capture it by reference. The peer's f1 and f2 are uninitialised locals inside the loop body now, and they stay so inside the lambda. The DoNotOptimize calls also stay with the results they protect, so neither pass can be discarded.

One small difference remains in the clock handling. Today t1 both ends our pass and starts the peer's pass, so an iteration reads the clock three times. With PassNs each pass reads its own start and end, which makes four reads. The extra read falls between the passes, and each pass still covers 16384 samples, so the effect on a per-sample figure should be negligible. The two passes still alternate within every iteration, which is what makes a busy machine slow both alike.

The registrations use bare metric numbers. Metrics counts m from 0 while it is below 4, and the comparison passes {0, 3}, with a comment that explains the pair as Euclidean and Minkowski. The VorMetric enum already names these values, so the loop can run from VOR_EUCLIDEAN to VOR_MINKOWSKI inclusive and the pair can use the same names. The loop still yields 0, 1, 2 and 3, and the pair is still 0 and 3, so the arguments that appear in the benchmark names do not change. The enumerators are constants that convert to the 64-bit argument type without narrowing, so they are valid in the braced list.

I considered folding the random and raster registrations into a macro as well, but each of them is one readable line, and a macro would make the benchmark names harder to search for. A unit test has little to hold on to here. The useful check is to list the benchmarks before and after and confirm that the names match, and then to run the comparison for both point sets and see that our time, the peer's time and their ratio are still reported.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What the benchmarks below share, so that their figures can be compared.
+
+// The fourth coordinate of every sample; Voronoi3d ignores it.
+const Real sampleW = 0.61f;
+
+// The settings for a metric given as a benchmark argument; only Minkowski reads the exponent.
+VorSettings BenchSettings(int64_t metric) {
+  VorSettings s;
+  s.metric = LONG(metric);
+  s.exponent = 2.5f;
+  return s;
+}
+
 std::vector<Vector> RandomPoints(int n) {
   std::vector<Vector> pts(static_cast<size_t>(n));
   Random rnd;
@@ -28,45 +41,52 @@
   return pts;
 }
 
+// The raster scan or the random points, equally many of either.
+std::vector<Vector> SamplePoints(bool raster) {
+  const int side = 128;
+  return raster ? RasterPoints(side) : RandomPoints(side * side);
+}
+
 void BM_Voronoi(benchmark::State& state, VoronoiFunc noise, bool raster) {
-  VorSettings s;
-  s.metric = LONG(state.range(0));
-  s.exponent = 2.5f;
-  const std::vector<Vector> pts = raster ? RasterPoints(128) : RandomPoints(16384);
+  const VorSettings s = BenchSettings(state.range(0));
+  const std::vector<Vector> pts = SamplePoints(raster);
   size_t i = 0;
   VorRes r;
   for (auto _ : state) {
-    noise(pts[i], 0.61f, s, r);
+    noise(pts[i], sampleW, s, r);
     benchmark::DoNotOptimize(r);
     if (++i == pts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The nanoseconds that one pass of sample(p) over all points takes. A template, so that the call
+// can be inlined and adds nothing to the time of a sample.
+template <class Sample>
+double PassNs(const std::vector<Vector>& pts, Sample sample) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point start = Clock::now();
+  for (const Vector& p : pts) sample(p);
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 void BM_VoronoiVsPeer(benchmark::State& state) {
-  typedef std::chrono::steady_clock Clock;
-  VorSettings s;
-  s.metric = LONG(state.range(1));
-  s.exponent = 2.5f;
-  const std::vector<Vector> pts = state.range(0) != 0 ? RasterPoints(128) : RandomPoints(16384);
+  const VorSettings s = BenchSettings(state.range(1));
+  const std::vector<Vector> pts = SamplePoints(state.range(0) != 0);
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    VorRes r;
-    const auto t0 = Clock::now();
-    for (const Vector& p : pts) {
-      Voronoi3d(p, 0.61f, s, r);
+    VorRes r;  // outside the pass, so that clearing it is not timed
+    ours += PassNs(pts, [&](const Vector& p) {
+      Voronoi3d(p, sampleW, s, r);
       benchmark::DoNotOptimize(r);
-    }
-    const auto t1 = Clock::now();
-    for (const Vector& p : pts) {
+    });
+    peer += PassNs(pts, [](const Vector& p) {
       float f1, f2;
       peer::Cellular(p.x, p.y, p.z, f1, f2);
       benchmark::DoNotOptimize(f1);
       benchmark::DoNotOptimize(f2);
-    }
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    peer += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    });
   }
   const double samples = double(state.iterations()) * double(pts.size());
   state.counters["ours_ns"] = ours / samples;
@@ -76,7 +96,7 @@
 
 void Metrics(benchmark::internal::Benchmark* b) {
   b->ArgName("metric");
-  for (int m = 0; m < 4; ++m) b->Arg(m);
+  for (int m = VOR_EUCLIDEAN; m <= VOR_MINKOWSKI; ++m) b->Arg(m);
 }
 
 }  // namespace
@@ -86,4 +106,7 @@
 BENCHMARK_CAPTURE(BM_Voronoi, Voronoi4d_random, Voronoi4d, false)->Apply(Metrics);
 BENCHMARK_CAPTURE(BM_Voronoi, Voronoi4d_raster, Voronoi4d, true)->Apply(Metrics);
 // Ours in Euclidean and Minkowski 2.5 against the peer's Euclidean F1/F2.
-BENCHMARK(BM_VoronoiVsPeer)->ArgNames({"raster", "metric"})->ArgsProduct({{0, 1}, {0, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoronoiVsPeer)
+    ->ArgNames({"raster", "metric"})
+    ->ArgsProduct({{0, 1}, {VOR_EUCLIDEAN, VOR_MINKOWSKI}})
+    ->Unit(benchmark::kMillisecond);
